The Woool tests leave parts of the tile decoder's contract unchecked. A decode that writes outside the memory it was given goes unnoticed, and codes cut short or running past the end are tried at only a few hand-picked points. Entries drawn into a texture are not compared with their bitmap, and pixels left over from an earlier entry would pass.

Please extend the tests to cover these cases, including zero-length codes, codes longer than their tile, and small tiles in a grid of several. Existing checks must stay at least as strict, and the reader itself must not change.

The tile decoder receives a span and must fill exactly that span. The present tests hand it a vector of exactly the right length and compare the vector afterwards. That comparison sees a wrong word inside the vector, but it cannot see a word written just before or just after it. The rows test has the same blind spot, because its byte buffer is exactly `pitch * c.height` long. A decoder that copies in blocks is precisely the sort of code that can go a few words too far.

The overrun test shows this concretely. The code 0x7F 0x11 0x11 asks for 127 copies of 0x1111, and the buffer holds four words. If the decoder wrote a fifth copy, the four compared words would still be 0x1111 and `EXPECT_EQ` would pass, unless a sanitizer or the heap happened to object. I want the test itself to fail, whatever build it runs in.

So I place the decoder's span inside a larger buffer filled with `kUnwritten`, with 32 guard words on each side. `decodeGuarded` checks both guards and answers the words in between. In the example above, a fifth copy turns the first guard word after the span from 0xAAAA into 0x1111, and the comparison names it. The same fill inside the span also proves that words the code does not reach are really written as 0, which is what the 0xDEAD and 0xFFFF presets do today.

`expandGuarded` does the same for rows. It must respect the contract of `PixelRows`, where all pitch x height bytes may be written, padding included, and the padding must end up as 0. The guards therefore begin only after the last row's padding, and the padding is collected and compared with zeros separately. I keep the guard at 64 bytes so that the rows start at an even offset from the start of the allocation, as any decoder storing 16-bit words would expect.

The second gap is where codes end. The hand-written cut test tries a literal of three with one stray byte and a run whose word is half missing. These are good examples, but each is only a few bytes long, so they probably never reach a path that handles long codes in blocks. The interesting failures sit where such a path hands over to a careful one, and I cannot tell from a handful of examples where that is.

Trying every cut position is cheap and removes the guessing. `longCode` holds 582 words: 300 mixed words, a run of 127, two zero-length codes, a run of 5 and another 150 mixed words. I decode every prefix of it, from no bytes at all to the whole code, into 630 words. At least 48 words then always lie past the code's end. The prefix is a span over the complete code, so the bytes after the cut are still there, and a decoder that used them would produce words the check does not expect.

That needs an expected result for each prefix, and `encodeWooolTile` cannot give one, since it only produces complete codes. I write `wordByWord`, a plain reading of the format on top of `ByteReader`: one control byte, then one word for a run or as many words as the low seven bits say for a literal. It has to return as soon as a word is missing. If it merely left the inner loop, a stray byte would be read as the next control byte. To avoid trusting it blindly, the random test that builds its own expected words now checks `wordByWord` against them too.

The opposite sweep keeps the code whole and varies the buffer from 0 to 630 words, so the cut falls on each position of each run and literal. For rows I use a width of 5 with heights from 1 to 126 and three paddings, which ends the rows in many different places within a code. I considered comparing rows only with `decodeWooolTile`, as the existing rows test does. However, if both share an implementation they could be wrong together, so the sweeps compare each with the independent reading.

The zero-length codes also deserve a direct case. For 0x00 0x11 0x11 0x80 0x82 and then the words 1 and 2, a buffer of four must read 1, 2, 0, 0: the empty run still consumes its word 0x1111 and the empty literal consumes nothing. An empty code must give zeros, and an empty buffer must leave the guards alone.

At the archive level, `draw` only looks at the texture today. `GetBitmap` takes the same entry through a different conversion, and for an image that crosses a tile border the bitmap could be wrong without `draw` noticing. I make `draw` ask for the bitmap as well and compare it with the texels put through `a4r4g4b4OnBlack`. Each test that uses the helper gets this comparison without any new lines of its own. I expect failures to agree too: where no texture is drawn there must be no bitmap, and `lastError` must be non-empty, as its declaration promises.

The reader keeps its tile code and expanded words between decodes, so a frame that does not fill itself could show pixels of the entry before it. A new test draws a 300 x 260 pattern and then a frame with uncovered pixels, twice over for three such frames. The pattern's pixels are never 0, so any leftover stands out against the expected zeros. For the 4 x 2 frame whose code ends after three words, the expected result is 0xF001, 0xF002, 0xF003 and five zeros.

Two further frames pin down placement. Tiles start at multiples of 256 however small their neighbours are, so a 258 x 258 frame with four tiny tiles must be zero everywhere else. A code longer than its tile must also stay inside that tile. A run of 127 in a 2 x 2 tile of a 4 x 2 frame must give 0xF00C, 0xF00C, 0, 0 on each row, and must not flow on into the right half.

I keep the frames at least two pixels on each side, like the images the tests already draw, so the expectations concern the tile code and not how a texture treats a side of one. I also avoid stating new composite values by hand. The helper compares against `a4r4g4b4OnBlack`, whose own test already fixes its values, so the rounding rule stays defined in one place.

None of the existing expectations is weakened. The per-word and per-byte comparisons of the rows test become whole-vector comparisons over the same data, and the overrun and cut tests expect the same words as before. `mixedWords` draws its random numbers in the same order as the loop it replaces, so the rows cases still decode the same codes. The cost is a few thousand small decodes, which should be negligible beside the larger images the suite already draws.

@@ -3,8 +3,10 @@
  * padded rows, and whole archives built by the test writer and opened as TWMWoolDefImages. The
  * fixture writes the bytes to a temporary file and opens them. Its draw helper renders one entry
  * into a texture and returns the texture's words, so they can be compared with the pixels the
- * writer encoded. Damaged archives are made by patching fields of a good one at offsets the writer
- * reports. Those tests then check which entries stay listed and which fail to decode.
+ * writer encoded; it also checks that the entry's bitmap shows the same pixels. Damaged archives
+ * are made by patching fields of a good one at offsets the writer reports. Those tests then check
+ * which entries stay listed and which fail to decode. The decoder tests decode into guarded
+ * memory, so a write outside the words or rows given fails them.
  */
 #include "archive/woool_images.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "d3d9/d3d9_formats.h"
@@ -50,6 +53,95 @@
 // low seven bits count words, followed by little-endian words.
 Bytes wordsCode(std::initializer_list<std::uint8_t> controlAndBytes) {
     return Bytes(controlAndBytes);
+}
+
+// What the guarded helpers fill their memory with before a decode, and how many words of it they
+// keep on each side of the part the decoder may write.
+constexpr std::uint16_t kUnwritten = 0xAAAA;
+constexpr std::size_t kGuardWords = 32;
+
+// Decodes into `count` words in the middle of a larger buffer and answers them; the words on
+// either side must stay as they were.
+Words decodeGuarded(std::span<const std::uint8_t> code, std::size_t count) {
+    Words buffer(count + 2 * kGuardWords, kUnwritten);
+    const std::span<std::uint16_t> all(buffer);
+    const auto words = all.subspan(kGuardWords, count);
+    decodeWooolTile(code, words);
+    const auto before = all.first(kGuardWords);
+    const auto after = all.last(kGuardWords);
+    EXPECT_EQ(Words(before.begin(), before.end()), Words(kGuardWords, kUnwritten));
+    EXPECT_EQ(Words(after.begin(), after.end()), Words(kGuardWords, kUnwritten));
+    return Words(words.begin(), words.end());
+}
+
+// The same for rows `paddingBytes` apart. The padding belongs to the rows and must become 0; the
+// guards lie before the first row and after the last row's padding.
+Words expandGuarded(std::span<const std::uint8_t> code, std::size_t width, std::size_t height,
+                    std::size_t paddingBytes) {
+    const std::size_t rowBytes = 2 * width;
+    const std::size_t pitch = rowBytes + paddingBytes;
+    const Bytes guard(2 * kGuardWords, 0xAA);
+    Bytes buffer(pitch * height + 2 * guard.size(), 0xAA);
+    std::uint8_t* first = buffer.data() + guard.size();
+    expandWooolRows(code, PixelRows{first, pitch, rowBytes, height});
+    Words out;
+    Bytes padding;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = first + y * pitch;
+        for (std::size_t x = 0; x < width; ++x) out.push_back(decodeU16(row + 2 * x));
+        padding.insert(padding.end(), row + rowBytes, row + pitch);
+    }
+    EXPECT_EQ(padding, Bytes(paddingBytes * height, 0));
+    EXPECT_EQ(Bytes(buffer.data(), first), guard);
+    EXPECT_EQ(Bytes(first + pitch * height, buffer.data() + buffer.size()), guard);
+    return out;
+}
+
+// The format read the plain way, one word at a time: what any decode into `count` words must give.
+Words wordByWord(std::span<const std::uint8_t> code, std::size_t count) {
+    Words out;
+    ByteReader reader(code);
+    while (out.size() < count) {
+        const auto control = reader.readU8();
+        if (!control) break;
+        const bool literal = *control >= 0x80;
+        const std::size_t length = *control & 0x7F;
+        for (std::size_t i = 0; i < (literal ? length : 1); ++i) {
+            const auto word = reader.readU16();
+            if (!word) {
+                // A missing word ends the tile; a stray byte is not another control byte.
+                out.resize(count, 0);
+                return out;
+            }
+            out.insert(out.end(), literal ? 1 : length, *word);
+        }
+    }
+    out.resize(count, 0);
+    return out;
+}
+
+// Stretches of 0 to 127 words in which about a third repeat one word, so the encoder has to emit
+// both runs and literals.
+Words mixedWords(std::mt19937& random, std::size_t count) {
+    Words out;
+    while (out.size() < count) {
+        const auto length = static_cast<std::size_t>(random() % 128);
+        const auto word = static_cast<std::uint16_t>(random());
+        for (std::size_t i = 0; i < length; ++i)
+            out.push_back(random() % 3 == 0 ? word : static_cast<std::uint16_t>(random()));
+    }
+    out.resize(count);
+    return out;
+}
+
+// A code of 582 words: 300 mixed ones, a run of 127, a run and a literal of length 0, a run of 5
+// and 150 mixed ones.
+Bytes longCode() {
+    std::mt19937 random(0xC0DE);
+    Bytes code = testing::encodeWooolTile(mixedWords(random, 300));
+    testing::putBytes(code, Bytes{0x7F, 0x21, 0xF3, 0x00, 0x99, 0x99, 0x80, 0x05, 0x43, 0xF5});
+    testing::putBytes(code, testing::encodeWooolTile(mixedWords(random, 150)));
+    return code;
 }
 
 // Flattens the bitmap's 16-bit pixels row by row, in the same order as a writer image's pixels.
@@ -91,13 +183,26 @@
     std::unique_ptr<TWMWoolDefImages> open(const Groups& groups) {
         return open(testing::buildWoool(groups).data);
     }
-    // Draws entry `index` into a texture and answers its texels.
+    // Draws entry `index` into a texture and answers its texels. GetBitmap must agree: the same
+    // texels composited onto black, or no bitmap where the draw fails.
     std::optional<Words> draw(TWMWoolDefImages& images, std::int32_t index) {
         TDXImageTexture texture;
+        const bool drawn = images.DrawToTexture(index, &texture);
+        // A failure says why; a success leaves no reason behind.
+        EXPECT_EQ(images.lastError().empty(), drawn);
+        const auto bitmap = images.GetBitmap(index);
+        EXPECT_EQ(bitmap.has_value(), drawn);
         // Answers nullopt on a failed draw, so a failure differs from an image of zero words.
-        if (!images.DrawToTexture(index, &texture)) return std::nullopt;
+        if (!drawn) return std::nullopt;
         EXPECT_EQ(texture.FFormat, D3DFMT_A4R4G4B4);
-        return textureWords(texture, texture.GetWidth(), texture.GetHeight());
+        const Words texels = textureWords(texture, texture.GetWidth(), texture.GetHeight());
+        if (bitmap) {
+            Words composited;
+            for (const std::uint16_t texel : texels) composited.push_back(a4r4g4b4OnBlack(texel));
+            EXPECT_EQ(bitmap->width(), texture.GetWidth());
+            EXPECT_EQ(bitmapWords(*bitmap), composited);
+        }
+        return texels;
     }
 
     testing::TempDir dir;
@@ -121,12 +226,12 @@
             expected.insert(expected.end(), literal ? 1 : length, word);
         }
     }
-    // The buffer is 50 words longer than the code fills and is preset to 0xFFFF. The check
+    // The buffer is 50 words longer than the code fills and is preset to kUnwritten. The check
     // therefore proves that the decoder writes 0 past the code's end.
-    std::vector<std::uint16_t> words(expected.size() + 50, 0xFFFF);
-    decodeWooolTile(code, words);
-    expected.resize(words.size(), 0);
-    EXPECT_EQ(words, expected);
+    expected.resize(expected.size() + 50, 0);
+    EXPECT_EQ(decodeGuarded(code, expected.size()), expected);
+    // The plain reading the other tests compare with must agree as well.
+    EXPECT_EQ(wordByWord(code, expected.size()), expected);
 }
 
 // Expanding into rows apart (a texture's pitch) must give each row exactly
@@ -146,34 +251,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " +" << c.paddingBytes
                                           << " code " << c.codeWords);
-        Words source;
-        // Stretches of 0 to 127 words in which about a third repeat one word, so the encoder has
-        // to emit both runs and literals.
-        while (source.size() < c.codeWords) {
-            const auto length = static_cast<std::size_t>(random() % 128);
-            const auto word = static_cast<std::uint16_t>(random());
-            for (std::size_t i = 0; i < length; ++i)
-                source.push_back(random() % 3 == 0 ? word : static_cast<std::uint16_t>(random()));
-        }
-        source.resize(c.codeWords);
-        const Bytes code = testing::encodeWooolTile(source);
+        const Bytes code = testing::encodeWooolTile(mixedWords(random, c.codeWords));
         // The single-buffer decode is the reference each row must match; where the code is shorter
         // than width times height, its tail is zero.
-        Words linear(c.width * c.height);
-        decodeWooolTile(code, linear);
-
-        const std::size_t rowBytes = 2 * c.width;
-        const std::size_t pitch = rowBytes + c.paddingBytes;
-        // Rows start as 0xAA, so a zero in the padding proves the expansion wrote it.
-        std::vector<std::uint8_t> rows(pitch * c.height, 0xAA);
-        expandWooolRows(code, PixelRows{rows.data(), pitch, rowBytes, c.height});
-        for (std::size_t y = 0; y < c.height; ++y) {
-            const std::uint8_t* row = rows.data() + y * pitch;
-            for (std::size_t x = 0; x < c.width; ++x)
-                ASSERT_EQ(decodeU16(row + 2 * x), linear[y * c.width + x]) << x << "," << y;
-            for (std::size_t b = rowBytes; b < pitch; ++b) ASSERT_EQ(row[b], 0) << "row " << y;
+        const Words linear = decodeGuarded(code, c.width * c.height);
+        ASSERT_EQ(expandGuarded(code, c.width, c.height, c.paddingBytes), linear);
+    }
+}
+
+// Wherever a code is cut, the words complete before the cut stay and the rest is 0. The bytes
+// after the cut are still in memory, so a decoder using them would give other words.
+TEST(WooolTile, CodeCutAtAnyByteKeepsItsCompleteWords) {
+    const Bytes code = longCode();
+    for (std::size_t cut = 0; cut <= code.size(); ++cut) {
+        const auto head = std::span<const std::uint8_t>(code).first(cut);
+        const Words expected = wordByWord(head, 630);
+        ASSERT_EQ(decodeGuarded(head, 630), expected) << "cut at " << cut;
+        ASSERT_EQ(expandGuarded(head, 7, 90, 6), expected) << "cut at " << cut;
+    }
+}
+
+// Wherever the buffer or the rows end, the code is cut there and nothing is written past them.
+TEST(WooolTile, CodeIsCutWhereverTheBufferEnds) {
+    const Bytes code = longCode();
+    for (std::size_t count = 0; count <= 630; ++count)
+        ASSERT_EQ(decodeGuarded(code, count), wordByWord(code, count)) << count << " words";
+    for (const std::size_t paddingBytes : {0, 2, 30}) {
+        for (std::size_t height = 1; height <= 126; ++height) {
+            ASSERT_EQ(expandGuarded(code, 5, height, paddingBytes), wordByWord(code, 5 * height))
+                << height << " rows +" << paddingBytes;
         }
     }
+}
+
+TEST(WooolTileCode, EmptyRunsLiteralsCodesAndBuffersWriteNothing) {
+    // The run of length 0 still takes its word 0x1111; the literal of length 0 (0x80) takes none.
+    const Bytes code = wordsCode({0x00, 0x11, 0x11, 0x80, 0x82, 0x01, 0x00, 0x02, 0x00});
+    EXPECT_EQ(decodeGuarded(code, 4), (Words{0x0001, 0x0002, 0, 0}));
+    EXPECT_EQ(decodeGuarded(Bytes{}, 3), (Words{0, 0, 0}));
+    EXPECT_EQ(decodeGuarded(code, 0), Words{});
 }
 
 TEST(WooolTileCode, RunsAndLiteralsExpand) {
@@ -185,26 +301,23 @@
 }
 
 TEST(WooolTileCode, OverrunningRunOrLiteralIsCutAndEndsTheTile) {
-    Words words(4, 0xDEAD);
     // 0x7F asks for 127 copies of 0x1111. The four-word buffer takes four, and the run 0x01 0x2222
     // after it is never reached.
-    decodeWooolTile(wordsCode({0x7F, 0x11, 0x11, 0x01, 0x22, 0x22}), words);
-    EXPECT_EQ(words, (Words{0x1111, 0x1111, 0x1111, 0x1111}));
+    const Bytes run = wordsCode({0x7F, 0x11, 0x11, 0x01, 0x22, 0x22});
+    EXPECT_EQ(decodeGuarded(run, 4), (Words{0x1111, 0x1111, 0x1111, 0x1111}));
 
     // One copy of 0x0001, then a literal of six words of which only 1, 2 and 3 fit.
-    decodeWooolTile(wordsCode({0x01, 0x01, 0x00, 0x86, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}), words);
-    EXPECT_EQ(words, (Words{0x0001, 0x0001, 0x0002, 0x0003}));
+    const Bytes literal = wordsCode({0x01, 0x01, 0x00, 0x86, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0});
+    EXPECT_EQ(decodeGuarded(literal, 4), (Words{0x0001, 0x0001, 0x0002, 0x0003}));
 }
 
 TEST(WooolTileCode, CodeCutShortKeepsTheCompleteWords) {
-    Words words(4, 0xDEAD);
     // A literal of three holding two whole words and one stray byte: the two words land and the
-    // last two places become 0, not 0xDEAD.
-    decodeWooolTile(wordsCode({0x83, 0x01, 0x00, 0x02, 0x00, 0x03}), words);
-    EXPECT_EQ(words, (Words{0x0001, 0x0002, 0, 0}));
+    // last two places become 0, not kUnwritten.
+    const Bytes literal = wordsCode({0x83, 0x01, 0x00, 0x02, 0x00, 0x03});
+    EXPECT_EQ(decodeGuarded(literal, 4), (Words{0x0001, 0x0002, 0, 0}));
     // A run of four whose word is cut to one byte writes nothing, so all four words are zeroed.
-    decodeWooolTile(wordsCode({0x04, 0x01}), words);
-    EXPECT_EQ(words, (Words{0, 0, 0, 0}));
+    EXPECT_EQ(decodeGuarded(wordsCode({0x04, 0x01}), 4), (Words{0, 0, 0, 0}));
 }
 
 TEST(WooolTileCode, EncoderRoundTripsRunsAndLiterals) {
@@ -275,6 +388,23 @@
     EXPECT_EQ(draw(*images, 0), (Words{0xF321, 0xF321, 0xF001, 0xF002}));
 }
 
+TEST_F(WooolImagesTest, CodeLongerThanItsTileStaysInsideTheTile) {
+    // Each code is a run of 127 words, far more than the four words of its 2 x 2 tile.
+    const Bytes left{0x7F, 0x0C, 0xF0};
+    const Bytes right{0x7F, 0x0D, 0xF0};
+    const WooolFrame pair{258, 2, 0, 0, 2, 1, {{2, 2, left}, {2, 2, right}}};
+    auto images = open(Groups{WooolGroup{
+        17, {frameWithTile(2, 2, 2, 2, left), frameWithTile(4, 2, 2, 2, left), pair}}});
+    EXPECT_EQ(draw(*images, 0), (Words{0xF00C, 0xF00C, 0xF00C, 0xF00C}));
+    EXPECT_EQ(draw(*images, 1), (Words{0xF00C, 0xF00C, 0, 0, 0xF00C, 0xF00C, 0, 0}));
+    Words expected(2 * 258);
+    for (const std::size_t row : {0, 258}) {
+        expected[row] = expected[row + 1] = 0xF00C;
+        expected[row + 256] = expected[row + 257] = 0xF00D;
+    }
+    EXPECT_EQ(draw(*images, 2), expected);
+}
+
 TEST_F(WooolImagesTest, WideAndTallFramesPlaceTheirTilesAt256) {
     // A 300 x 260 image crosses 256 in both directions, so the writer splits it into a two by two
     // grid of tiles.
@@ -286,6 +416,25 @@
     EXPECT_EQ(frame.tiles[1].width, 300 - 256);
     auto images = open(Groups{WooolGroup{17, {frame}}});
     EXPECT_EQ(draw(*images, 0), image.pixels);
+}
+
+// Tiles start at multiples of 256 however small the tiles before them are; what no tile covers
+// stays transparent.
+TEST_F(WooolImagesTest, SmallTilesStillStartAtMultiplesOf256) {
+    const WooolFrame frame{258, 258, 0, 0, 2, 2,
+                           {{2, 1, Bytes{0x02, 0x01, 0xF0}},
+                            {2, 1, Bytes{0x02, 0x02, 0xF0}},
+                            {2, 2, Bytes{0x04, 0x03, 0xF0}},
+                            {1, 2, Bytes{0x02, 0x04, 0xF0}}}};
+    auto images = open(Groups{WooolGroup{18, {frame}}});
+    Words expected(258 * 258);
+    const std::size_t below = 256 * 258;  // the first word of row 256
+    expected[0] = expected[1] = 0xF001;
+    expected[256] = expected[257] = 0xF002;
+    expected[below] = expected[below + 1] = 0xF003;
+    expected[below + 258] = expected[below + 259] = 0xF003;
+    expected[below + 256] = expected[below + 258 + 256] = 0xF004;
+    EXPECT_EQ(draw(*images, 0), expected);
 }
 
 TEST_F(WooolImagesTest, PatternImagesRoundTrip) {
@@ -327,6 +476,35 @@
     // The single 2 x 2 tile fills the left half of the 4 x 2 frame. The right half stays 0, which
     // is fully transparent in A4R4G4B4.
     EXPECT_EQ(draw(*images, 0), (Words{0xF007, 0xF007, 0, 0, 0xF007, 0xF007, 0, 0}));
+}
+
+// The reader keeps its buffers between decodes; a frame that does not fill itself must not show
+// the entry decoded before it. The pattern has no pixel of 0, so any of it left over is seen.
+TEST_F(WooolImagesTest, EarlierEntriesLeaveNothingInLaterOnes) {
+    const WooolImage big = testing::wooolPatternImage(300, 260, 7);
+    // One tile for half the frame; a code of three words for eight; two tiles of 256 x 2 and
+    // 2 x 2 whose codes give three words and one.
+    const WooolFrame halfCovered = frameWithTile(4, 2, 2, 2, Bytes{0x04, 0x07, 0xF0});
+    const WooolFrame shortCode =
+        frameWithTile(4, 2, 4, 2, wordsCode({0x83, 0x01, 0xF0, 0x02, 0xF0, 0x03, 0xF0}));
+    const WooolFrame shortTiles{
+        258, 2, 0, 0, 2, 1,
+        {{256, 2, Bytes{0x03, 0x0A, 0xF0}}, {2, 2, Bytes{0x01, 0x0B, 0xF0}}}};
+    Words sparse(2 * 258);
+    sparse[0] = sparse[1] = sparse[2] = 0xF00A;
+    sparse[256] = 0xF00B;
+    const std::vector<Words> expected{{0xF007, 0xF007, 0, 0, 0xF007, 0xF007, 0, 0},
+                                      {0xF001, 0xF002, 0xF003, 0, 0, 0, 0, 0},
+                                      sparse};
+    auto images = open(
+        Groups{WooolGroup{17, {testing::wooolFrame(big), halfCovered, shortCode, shortTiles}}});
+    ASSERT_EQ(images->FImageCount, 4);
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(draw(*images, 0), big.pixels);
+            EXPECT_EQ(draw(*images, static_cast<std::int32_t>(i + 1)), expected[i]) << i;
+        }
+    }
 }
 
 TEST_F(WooolImagesTest, UnsupportedFormatRaisesKeepingEarlierEntries) {
